The customer movement tests mostly follow a customer through the usual order of orders: walk in, be fed, go idle, leave. The manager may also give orders out of turn, and these cases are not pinned down: stopping a customer on its way in and telling it to enter again, sending it off in the middle of a feeding, starting another feeding from the completion notification, and sending it off before its first frame. Please cover these four with tests, including position, state and notifications where they matter, so that a later change to the state machine cannot quietly break them.

The tests around these places drive one customer with fixed frame lengths and look at its state, its x position and the notifications it has raised. They already cover a feeding of no length, a feeding asked for before the first frame, and a subscriber that sends the customer off. What they have in common is that each order arrives when the customer is ready for it. The manager is under no such restriction, because the setters on `CustomerMovement` are public and accept a call in any state.

The gap starts in the helper. `Listener` can do two things when a feeding ends: `heard` records the state, and `sendOff` calls `SetLeaving`. The header of `CustomerMovement` promises more than that, since it says the state has gone back to Idle before the notification so that a subscriber may set another state. Another feeding is the natural second example, and it is the harder one, because it starts the timer again from inside the handling of the timer that has just run out.

I therefore give `Listener` a `feedAgain` handler with a counter, `helpings`, that says how many more feedings it starts. An unconditional handler would be shorter, but then the customer would be fed for ever and the test could never check that the chain comes to rest. With `helpings` at zero by default, the handler does nothing unless a test asks for it, and it is only called where a test subscribes it. A lambda would not fit here, because the delegates bind a member function to a target, and `Listener` is already the target for the others.

In the chained case, the first feeding is 0.1 s long and ends after one frame of 0.1 s. `heard` is subscribed before `feedAgain`, so it should record Idle, and the customer should then be in Feeding when the frame is over. The second feeding lasts 0.3 s, so after two more frames there must still be one notification, and after the third frame there must be two. If time were carried over from the first feeding, the second would end a frame early, and the check after two frames would catch it. Five further frames show that nothing more is raised and that the customer still stands at 0.4.

The second case is a customer sent off while it is being fed. It walks for one frame to 0.4, starts a feeding of 0.5 s and gets two frames of it. After `SetLeaving`, one frame at 4 units per second brings it back to 0.0, and five more bring it to -2.0. By then 0.8 s have passed since the feeding began, which is well past its planned end. The notification list must still be empty: the feeding was abandoned, and a late notification would probably make the manager treat it as completed. I stop at -2.0 on purpose, so that the object still exists when its position is read.

The third case is a send-off before the first frame. The neighbouring test covers the same moment for a feeding, with the manager feeding the customer in the frame it was created. `onStart` is documented to respect both orders, but the two states differ, so a condition that names only Feeding would satisfy the present test and still send this customer walking in. With the new test, such a mistake would give x = 0.4 and Entering after one frame, where -0.4 and Leaving are expected.

That test also follows the customer to its removal. The leave point is 3 units away, so seven frames of 0.4 bring it to -2.8, which is 0.2 short and outside the arrival distance of 0.1. The object must still be alive there, and two more frames are enough for it to arrive and be destroyed. I keep a `fg::Ref` to the object for this, as the existing removal test does, because the raw pointers in the fixture must not be used once the object is gone.

The fourth case is a stop on the way in. `SetIdle` after one frame should leave the customer standing at 0.4 through five more frames, which shows that an idle customer does not take up its walk by itself. `SetEntering` should then resume the walk from that spot: two frames later it is at 1.2 and still Entering. Four more frames are more than it needs for the remaining 0.8 units, so it ends up Idle near 2. For that last position I use `kArrivalDistance` as the tolerance, because the customer is allowed to stop a little short of the point.

Positions that come from repeated steps are compared with a tolerance of 1e-5, since the sums of 0.4 are rounded in single precision. The two checks at 0.4 itself use the float comparison, as that value is the result of a single step from the origin.

I considered folding these checks into the existing tests, for example by sending the customer off at the end of the feeding test. That would hide which order broke when a check fails, and the later steps would depend on the earlier ones. Separate tests placed next to the cases they resemble start from a fresh customer each time and leave the existing checks as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the orders given out of turn as well. Production code needs no change: the expectations follow from the documented behaviour of the setters, `onStart` and the notification.

@@ -1,5 +1,6 @@
 // A customer's own state machine on a bare object: walking at 4 units per second, the
-// 0.1 arrival distance, the feeding timer and its notification, leaving and removal.
+// 0.1 arrival distance, the feeding timer and its notification, leaving and removal,
+// and orders the manager gives out of the usual turn.
 #include "customers/customer_movement.h"
 #include "customers/customer_types.h"
 #include "platform/render.h"
@@ -18,6 +19,12 @@
     CustomerMovement* movement = nullptr;
     void heard() { seen.push_back(movement->currentState()); }
     void sendOff() { movement->SetLeaving(); }
+    int helpings = 0;  // how many more feedings feedAgain starts
+    void feedAgain() {
+        if (helpings == 0) return;
+        --helpings;
+        movement->SetFeeding(0.3f);
+    }
 };
 
 struct CustomerMovementTest : ::testing::Test {
@@ -55,6 +62,21 @@
     EXPECT_NEAR(x(), 2.04f, 1e-5f) << "stops a little short of the point";
 }
 
+TEST_F(CustomerMovementTest, AStopOnTheWayInLastsUntilItIsToldToEnterAgain) {
+    tw.frames(1, 0.1);
+    customer->SetIdle();
+    tw.frames(5, 0.1);
+    EXPECT_EQ(customer->currentState(), State::Idle) << "does not take up the walk by itself";
+    EXPECT_FLOAT_EQ(x(), 0.4f);
+    customer->SetEntering();
+    tw.frames(2, 0.1);
+    EXPECT_EQ(customer->currentState(), State::Entering);
+    EXPECT_NEAR(x(), 1.2f, 1e-5f) << "goes on from where it stood";
+    tw.frames(4, 0.1);  // more than the 0.8 units left to the feeding point at 2 need
+    EXPECT_EQ(customer->currentState(), State::Idle);
+    EXPECT_NEAR(x(), 2.0f, CustomerMovement::kArrivalDistance);
+}
+
 TEST_F(CustomerMovementTest, AFeedingStopsItWhereItIsAndEndsIdleAfterItsTime) {
     tw.frames(1, 0.1);
     customer->SetFeeding(0.5f);
@@ -77,6 +99,20 @@
     EXPECT_EQ(listener.seen.size(), 2u);
 }
 
+TEST_F(CustomerMovementTest, ASendOffDuringAFeedingAbandonsItWithoutANotification) {
+    tw.frames(1, 0.1);
+    customer->SetFeeding(0.5f);
+    tw.frames(2, 0.1);
+    customer->SetLeaving();
+    tw.frames(1, 0.1);
+    EXPECT_EQ(customer->currentState(), State::Leaving);
+    EXPECT_NEAR(x(), 0.0f, 1e-5f) << "walks from the next frame on";
+    tw.frames(5, 0.1);  // past the time the feeding would have ended
+    EXPECT_EQ(customer->currentState(), State::Leaving);
+    EXPECT_NEAR(x(), -2.0f, 1e-5f);
+    EXPECT_TRUE(listener.seen.empty()) << "an abandoned feeding is not a completed one";
+}
+
 TEST_F(CustomerMovementTest, ASubscriberMaySendItOffAndItIsRemovedAtTheLeavePoint) {
     customer->OnFeedingComplete.add(fg::Delegate<void()>::bind<&Listener::sendOff>(&listener));
     fg::Ref<fg::GameObject> alive(object);
@@ -90,12 +126,43 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(CustomerMovementTest, ASubscriberMayStartAnotherFeedingThatRunsItsOwnTime) {
+    customer->OnFeedingComplete.add(fg::Delegate<void()>::bind<&Listener::feedAgain>(&listener));
+    listener.helpings = 1;
+    tw.frames(1, 0.1);
+    customer->SetFeeding(0.1f);
+    tw.frames(1, 0.1);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(customer->currentState(), State::Feeding) << "the subscriber's order stands";
+    tw.frames(2, 0.1);
+    EXPECT_EQ(listener.seen.size(), 1u) << "no time is carried over from the first feeding";
+    tw.frames(1, 0.1);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[1], State::Idle);
+    tw.frames(5, 0.1);
+    EXPECT_EQ(customer->currentState(), State::Idle);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(x(), 0.4f);
+}
+
 TEST_F(CustomerMovementTest, AFeedingAskedForBeforeItsFirstFrameIsKept) {
     customer->SetFeeding(0.3f);  // the manager fed it in the frame it was created
     tw.frames(1, 0.1);
     EXPECT_EQ(customer->currentState(), State::Feeding);
     tw.frames(2, 0.1);
     EXPECT_EQ(listener.seen.size(), 1u) << "the manager hears the end of the feeding";
+}
+
+TEST_F(CustomerMovementTest, ASendOffAskedForBeforeItsFirstFrameIsKept) {
+    fg::Ref<fg::GameObject> alive(object);
+    customer->SetLeaving();
+    tw.frames(1, 0.1);
+    EXPECT_EQ(customer->currentState(), State::Leaving) << "does not walk in first";
+    EXPECT_NEAR(x(), -0.4f, 1e-5f);
+    tw.frames(6, 0.1);  // 2.8 of the 3 units to the leave point
+    EXPECT_TRUE(alive);
+    tw.frames(2, 0.1);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(CustomerMovementTest, SpritesAreHiddenOutsideTheBoatScene) {
